ReadMrfFile cannot tell a failed read from the end of the file. If the drive or network share drops out just as a layer record begins, the read counts as the end of the layer list. The caller then gets 1 or 2 and a group that lacks layers the file still holds, and saving that group loses them. A failure at the mask plane is likewise treated as a short file. Read failures at both points should give the read error, 100, with the group left empty. Files that really are cut short should give the results they give today.

ReadRecordFields takes the first four bytes of a record with fread and looks only at how many arrive. If got is 0, it returns 2, which means there is no further record. The comment above that test says that only a clean end is the end of the list, but the test does not check that the end is clean. fread also returns 0 when the read itself fails, for instance when a network share goes away.

ReadMrfFile acts on that 2 by leaving its layer loop. It then compares the number of layers read with header.layers and returns kMrfRead or kMrfReadCut. Both results leave a filled group with the caller. The header of this reader promises something else for a read error: the result 100, an empty group and every image freed. So the failure is hidden exactly where the user could still react to it.

Take a file with a base, two layers and a header count of 0, which is what files that do not say carry. The base and the first layer are read, and then the fread for the second layer's width fails with no bytes. Today the result is 2, the loop ends with layers at 1, and 1 >= 0 holds, so ReadMrfFile returns kMrfRead. The caller is told that everything was read, although one layer is missing.

With a header count of 2, the same failure gives 1 >= 2, which is false, so the result is kMrfReadCut. That is less bad, but it is still wrong, because it says the file is short when the file may be intact. A second attempt a moment later might read it whole. In both cases the right answer is kMrfReadError with nothing kept in the group.

ReadMask has the same confusion in a worse form. It returns a bool, and false has to cover a plane that is cut short, a failed fread and a failed seek. Its comment says that reading goes on at the file's end after false, but only the first branch moves there. After a short fread the position is wherever the failure left it, and after a failed skip it is probably still at the start of the plane.

The layer loop then starts from that position and takes mask bytes for a layer record. Four mask bytes of value 1 would read as a width of 16843009. Most such records are probably refused by the size check, so the outcome is often a read error by luck. If the device keeps failing, however, the next fread gives 0 bytes and the loop ends quietly with kMrfReadCut.

There is one more case in ReadMask. BytesLeft gives -1 when the remaining length is unknown, and -1 is less than any plane size, so an unknown length is treated as a short file. The result of the seek to the end is not checked either. Both are failures to work with the file and say nothing about its length, so they belong with the read errors.

The C library already keeps the distinction I need: after a short fread, ferror is set for a failure and clear for the end of the file. I put that question into one small function, ShortReadResult, because a record start and the mask plane both have to ask it. A width of which only one to three bytes arrive stays an error in either case, as it is now, so it does not need the question.

One alternative is to keep the bool in ReadMask and call ferror once after the loop. That would catch a failed fread, but it would miss the failed seeks and the unknown length, and the loop would still have run over mask bytes in the meantime. Another is to trust header.layers alone, but a count of 0 says nothing, so the first example above would stay broken. The failure has to be reported where it happens.

The record functions already return 0, 1 and 2 for read, error and no further record, and the mask now needs the same three outcomes. I give them names in an enum, ReadResult, and let all three functions return it. In C++ a plain 1 no longer converts to that type, so the compiler finds any return that I forget. The two tests against 0 for a base record, in ReadMrfFile and ReadMrfFirstImage, use the new name and decide the same as before.

In ReadMrfFile a failed mask must now end the read, and by then the base is already in the group. The layer loop has the cleanup for this: discard the loose image, empty the group, close the file and return kMrfReadError. I move those steps into FailGroupRead and call it from both places. The mask case passes NULL for the image, which DiscardImage accepts by its declared contract.

Files that really are cut keep their results. If fewer bytes are left than the plane needs, ReadMask seeks to the end and gives kPartEnded. The loop then finds no record, and the final expression gives kMrfReadCut as before. A file cut at a record's end has ferror clear, so the loop ends normally and the count decides. Running out of memory for the mask also stays as it is: the plane is skipped and the layers are read, but a failed skip is now an error.

I accept one strict case. If every counted layer has been read and the next fread fails, the result becomes 100 although nothing may be missing. The loop does accept more records than the header counts, so at that point the reader does not know whether another one follows. A read from an intact file at its end rarely fails, so I prefer the honest error to a special rule.

Tests should hold the ordinary results in place: a whole file with a mask and layers gives 1, a file cut inside the mask plane gives 2 with the base kept, a file cut exactly after its first of two layers gives 2, and two stray bytes of a width give 100. The device failure itself is hard to provoke through a path, so that branch probably has to be checked by review or with a file on a share that is taken away. What the program shows the user for 100 should not need to change, since that result exists already.

@@ -123,27 +123,38 @@
     return true;
 }
 
-// Fields and name of a record. 0 read, 1 error, 2 no further record.
-static int ReadRecordFields(FILE *f, int version, MrfRecordInfo *r)
+// What reading one part of the file, a record or the mask plane, comes to. The end of the file
+// lets the parts before it stand; a failure does not.
+enum ReadResult {
+    kPartRead,
+    kPartFailed,
+    kPartEnded // no further record, or a mask plane cut short
+};
+
+// After an fread that fell short: the file's end, or a failure of the drive or share it is on.
+static ReadResult ShortReadResult(FILE *f) { return ferror(f) ? kPartFailed : kPartEnded; }
+
+// Fields and name of a record.
+static ReadResult ReadRecordFields(FILE *f, int version, MrfRecordInfo *r)
 {
     // Only a clean end is the end of the list; a width cut short is a cut record.
     uint8_t first[4];
     size_t got = fread(first, 1, 4, f);
     if (got == 0)
-        return 2;
+        return ShortReadResult(f);
     if (got != 4)
-        return 1;
+        return kPartFailed;
     r->width = GetLe32(first);
     if (!Get32(f, &r->height) || !Get32(f, &r->x) || !Get32(f, &r->y) || !Get32(f, &r->status) ||
         !Get32(f, &r->opacity))
-        return 1;
+        return kPartFailed;
     r->blend = 0;
     if (version >= 1 && !Get32(f, &r->blend))
-        return 1;
+        return kPartFailed;
     if (version >= 2) {
         int red, green, blue;
         if (!Get16(f, &red) || !Get16(f, &green) || !Get16(f, &blue))
-            return 1;
+            return kPartFailed;
         r->color[0] = (uint8_t)blue;
         r->color[1] = (uint8_t)green;
         r->color[2] = (uint8_t)red;
@@ -155,12 +166,12 @@
     }
     // The name fits an image name with its NUL, or the file is refused.
     if (!ReadRecordName(f, r->name))
-        return 1;
+        return kPartFailed;
     // Sizes must be sane and the pixels must be in the file before anything is allocated.
     int64_t bytes = GetPixelBufferSize(r->width, r->height, 32);
     if (bytes < 0 || bytes > BytesLeft(f))
-        return 1;
-    return 0;
+        return kPartFailed;
+    return kPartRead;
 }
 
 // Pixel bytes in 1024-byte pieces with the progress calls of a record; false on a short read or cancel.
@@ -180,22 +191,22 @@
     return !(progress && progress((int)pieces, (int)pieces, 0));
 }
 
-// 0 read (the image is listed), 1 error, 2 no further record.
-static int ReadMrfRecord(FILE *f, int version, QzProgressProc progress, MrfRecordInfo *r, CDIB **out)
+// A whole record; the image is listed when it is read, else *out is NULL.
+static ReadResult ReadMrfRecord(FILE *f, int version, QzProgressProc progress, MrfRecordInfo *r, CDIB **out)
 {
     *out = NULL;
-    int result = ReadRecordFields(f, version, r);
-    if (result != 0)
+    ReadResult result = ReadRecordFields(f, version, r);
+    if (result != kPartRead)
         return result;
     CDIB *image = NULL;
     if (CreateImageRecord(&image, r->width, r->height, 32) != 0)
-        return 1;
+        return kPartFailed;
     if (!ReadPieces(f, (uint8_t *)image->pixels, GetPixelBufferSize(r->width, r->height, 32), progress)) {
         DiscardImage(image);
-        return 1;
+        return kPartFailed;
     }
     *out = image;
-    return 0;
+    return kPartRead;
 }
 
 struct MrfHeader {
@@ -220,23 +231,35 @@
     return IsNativeFile(path, kMagic, kMrfHeaderBytes);
 }
 
-// False when the plane is cut short: it is dropped and reading goes on (at the file's end).
-static bool ReadMask(FILE *f, CDIB *base, int width, int height)
+// A plane that is cut short is dropped and reading goes on (at the file's end). After a failure
+// the position is not known, so nothing more may be read.
+static ReadResult ReadMask(FILE *f, CDIB *base, int width, int height)
 {
     int64_t n = GetPixelBufferSize(width, height, 32) / 4; // the base record bounded the size
-    if (BytesLeft(f) < n) {
-        _fseeki64(f, 0, SEEK_END);
-        return false;
-    }
+    int64_t left = BytesLeft(f);
+    if (left < 0) // unknown, which does not make the file short
+        return kPartFailed;
+    if (left < n)
+        return _fseeki64(f, 0, SEEK_END) == 0 ? kPartEnded : kPartFailed;
     uint8_t *mask = (uint8_t *)malloc((size_t)n);
     if (!mask) // no memory for it: the image goes without, the layers after it are still read
-        return _fseeki64(f, n, SEEK_CUR) == 0;
+        return _fseeki64(f, n, SEEK_CUR) == 0 ? kPartRead : kPartFailed;
     if (fread(mask, 1, (size_t)n, f) != (size_t)n) {
         free(mask);
-        return false;
+        return ShortReadResult(f);
     }
     TakeWholeMask(base, mask, width, height);
-    return true;
+    return kPartRead;
+}
+
+// Ends a read that fails once the group has its base: the group is emptied again, and image, when
+// there is one that no layer holds yet, is freed.
+static int FailGroupRead(FILE *f, ImageGroup *group, CDIB *image)
+{
+    DiscardImage(image);
+    EmptyGroup(group);
+    fclose(f);
+    return kMrfReadError;
 }
 
 static int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -250,7 +273,7 @@
     int version = header.version;
     MrfRecordInfo r;
     CDIB *base = NULL;
-    if (ReadMrfRecord(f, version, progress, &r, &base) != 0) {
+    if (ReadMrfRecord(f, version, progress, &r, &base) != kPartRead) {
         fclose(f);
         return kMrfReadError;
     }
@@ -259,29 +282,27 @@
         fclose(f);
         return kMrfRead;
     }
-    bool whole = header.maskFlag != 1 || ReadMask(f, base, r.width, r.height);
+    ReadResult mask = header.maskFlag == 1 ? ReadMask(f, base, r.width, r.height) : kPartRead;
+    if (mask == kPartFailed)
+        return FailGroupRead(f, group, NULL);
     uint32_t layers = 0;
     for (;; layers++) {
         CDIB *image = NULL;
-        int result = ReadMrfRecord(f, version, progress, &r, &image);
-        if (result == 2)
+        ReadResult result = ReadMrfRecord(f, version, progress, &r, &image);
+        if (result == kPartEnded)
             break;
         LayerRecord *layer = NULL;
-        if (result == 0) {
+        if (result == kPartRead) {
             snprintf(image->name, sizeof image->name, "%s", r.name);
             layer = CreateLayer(group, image, r.x, r.y, r.status ? 1 : 0, Clamp(r.opacity, 0, 255),
                                 r.blend < 0 ? 0 : r.blend);
         }
-        if (!layer) {
-            DiscardImage(image);
-            EmptyGroup(group);
-            fclose(f);
-            return kMrfReadError;
-        }
+        if (!layer)
+            return FailGroupRead(f, group, image);
     }
     QzsSetCurrentInImageGroup(group, NULL);
     fclose(f);
-    return whole && layers >= header.layers ? kMrfRead : kMrfReadCut;
+    return mask == kPartRead && layers >= header.layers ? kMrfRead : kMrfReadCut;
 }
 
 int ReadMrfFirstImage(const char *path, QzProgressProc progress, HGLOBAL *header, HGLOBAL *bits)
@@ -292,7 +313,7 @@
     if (!f)
         return 0;
     MrfRecordInfo r;
-    if (ReadRecordFields(f, fileHeader.version, &r) != 0) {
+    if (ReadRecordFields(f, fileHeader.version, &r) != kPartRead) {
         fclose(f);
         return 0;
     }
